The IPv4 and IPv6 socket readers no longer follow the same rules. The IPv6 socket count is found only when `inuse` is the first pair on the `TCP6:` line, and `inuse 7x` passes as 7. The IPv4 count finds its pairs by name and refuses such a value. In the socket tables, an endpoint that runs straight into the next field is accepted, although the state field must end properly. Please make the IPv6 count follow the IPv4 rules, and refuse table lines whose endpoints do not end at a blank or the line end. Results for well-formed kernel text must stay the same.

There are two kinds of text here: the socket tables, which become rows, and the socket statistics, which become counts. In both, the question is when a field is complete, and the present code answers it differently from place to place. That is the cause of the problem, more than any single wrong comparison.

The counts show it best. `ParseSockstatTcpCount` walks the name-value pairs after `TCP:`, reads each value with `std::from_chars`, and accepts it only if the conversion reaches the last character. `ParseSockstat6TcpCount` insists that the line starts with `inuse ` after any leading blanks, and it checks only that the conversion consumed something. So the IPv6 reader is stricter about position and looser about the value.

Two inputs make this concrete. For `TCP6: orphan 0 inuse 7`, the present code skips the blank after the tag, sees `orphan`, and returns nothing, although the count is there. For `TCP6: inuse 7x`, `std::from_chars` stops at the `x` with `number` at 7, `end` differs from `line.data()`, and the function returns 7. With the IPv4 rules, the first input gives 7 and the second gives nothing.

Neither input is what a kernel normally prints, so ordinary readings do not suffer today. The name in front of each value exists so that a reader need not rely on position, however, and a damaged number is better reported as absent than trusted. `tcp_source.cpp` already handles a missing count as `std::nullopt`, so returning nothing is a result this program knows.

The smallest remedy would be to copy the IPv4 loop into the IPv6 function. That would fix both inputs, but it would leave two loops that can drift apart again, which is how the code probably got here. I prefer one set of helpers: `FindTaggedPairs` finds the line, `FindCount` walks its pairs, and `ParseCount` decides whether a value is a number. Each public function then says only which tag and which names it wants.

Finding the line deserves care, because the present functions each have their own offset arithmetic: a match at position 0 is treated apart from a match behind a newline. Cutting lines one at a time and testing `starts_with` removes that special case. It still picks the first line that begins with the tag, and the colon in `TCP:` still keeps a `TCP6:` line from matching.

`ParseLines` already contains the line cutting I need, including the case of a last line without a newline. I move that into `TakeLine` and let both users call it. The loop in `ParseLines` keeps its condition and its reservation, and each line still goes to the same `parse` callable, so the table side does not change through this step.

In `FindCount` I keep the details of the IPv4 loop. It stops at the first value that is not a number and keeps what it found before that. Trailing blanks produce an empty value and therefore also end the walk. If a name is repeated, the last value wins, as it does now for IPv4. For IPv6 this means that a repeated `inuse` would give the last number and not the first, which follows from sharing the rule and should not matter for real text.

The IPv4 function will call `FindCount` twice, once for `inuse` and once for `tw`, so it walks the pairs twice. The line is a handful of pairs, and one function that answers for one name is easier to read than one that fills several results. Both walks stop at the same bad value, so the outcome is that of the single loop: `inuse 5 orphan 0 tw 2 alloc 7 mem 1` still gives 5 plus 2, which is 7, and a line lacking either name still gives nothing.

The tables have the same weakness in another form. `TakeState` checks that its two digits are followed by a blank or the end of the line, so `0A1` is refused. The two endpoint readers make no such check after the four port digits. They return success with the view standing wherever the digits ended.

Take the line `0: 0100007F:001600000000:0000 0A`, where the blank between the endpoints is lost. The local endpoint reads port hex 0016, which is 22, and leaves `00000000:0000 0A` in the view. That text happens to be a valid remote endpoint followed by a state, so the line should come out as a row. With a check after the port, `TakeEndpoint` sees a `0` where a blank or the end must be and returns false. The header promises that lines which do not parse are skipped, and this line belongs among them.

I put that test into `AtFieldEnd` and use it in `TakeEndpoint`, `TakeEndpoint6` and `TakeState`, so the rule is written once. For the state it is the same condition under a name. I considered cutting every table field out first and parsing each one as a whole, which `TakeField` would allow. That would force a rewrite of both line parsers for no further gain, so I leave their structure alone and use `TakeField` only for the pairs.

The public signatures stay as they are, and no new include is needed, because `std::from_chars`, `std::optional` and `std::string_view` are already in use here. The existing expectations still follow: `TCP6: inuse 7` with a `UDP6:` line after it gives 7, a `TCP6:` line in second place gives 12, `inuse x` gives nothing, and the IPv4 reader still finds nothing in a text that has only a `TCP6:` line.

New tests should pin down the points where behaviour moves. For the IPv6 count these are `inuse` behind another pair, `7x` as its value, and more than one blank between name and value, which is now accepted as for IPv4. For the tables, a line with its endpoints run together and one with the remote port run into the state should each give no row, in both address families, while a good line beside them still does. A statistics text without a final newline is also worth a case, since both counts now depend on `TakeLine` for it.

@@ -52,12 +52,37 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+// Whether the field just read ends here, at a blank or at the end of the line.
+bool AtFieldEnd(std::string_view text) {
+    return text.empty() || text.front() == ' ';
+}
+
+// Cuts the next field off the front of `line`. It is empty when only blanks were left.
+std::string_view TakeField(std::string_view& line) {
+    SkipBlanks(line);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts the next line off the front of `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline is still given, and the view is then emptied, which ends the
+    // caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // "0100007F:0016": the address word and the port.
 bool TakeEndpoint(std::string_view& text, iphlp::DWORD& addr, iphlp::DWORD& port) {
     const auto a = TakeHex(text, 8);
     if (!a || !TakeChar(text, ':')) return false;
     const auto p = TakeHex(text, 4);
-    if (!p) return false;
+    // Without the second check, a field run on to this one would be read as if a blank stood
+    // between them.
+    if (!p || !AtFieldEnd(text)) return false;
     // The kernel prints the address word as a native integer, so storing the parsed number
     // restores the network-order bytes without a swap: on a little-endian machine 0100007F lies in
     // memory as 127.0.0.1.
@@ -77,7 +102,7 @@
     }
     if (!TakeChar(text, ':')) return false;
     const auto p = TakeHex(text, 4);
-    if (!p) return false;
+    if (!p || !AtFieldEnd(text)) return false;
     port = PortField(static_cast<std::uint16_t>(*p));
     return true;
 }
@@ -87,7 +112,7 @@
     SkipBlanks(line);
     const auto state = TakeHex(line, 2);
     // The field must end after two digits, so "0A" is read as 10 while "0A1" refuses the line.
-    if (!state || (!line.empty() && line.front() != ' ')) return std::nullopt;
+    if (!state || !AtFieldEnd(line)) return std::nullopt;
     return PublishedTcpState(*state);
 }
 
@@ -134,14 +159,43 @@
     // Reserving once saves the regrowths on large tables.
     rows.reserve(text.size() / bytes_per_line + 1);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline is still parsed, and the view is then emptied, which ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (auto row = parse(line)) rows.push_back(*row);
+        if (auto row = parse(TakeLine(text))) rows.push_back(*row);
     }
     return rows;
+}
+
+// What follows `tag` on the first line that starts with it: name-value pairs such as
+// " inuse 5 orphan 0 tw 2".
+std::optional<std::string_view> FindTaggedPairs(std::string_view text, std::string_view tag) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // The tags end in their colon, which keeps "TCP:" from matching a "TCP6:" line.
+        if (line.starts_with(tag)) return line.substr(tag.size());
+    }
+    return std::nullopt;
+}
+
+// A count must be a number to its last character: "7x" is refused, and so is an empty field.
+std::optional<std::size_t> ParseCount(std::string_view field) {
+    std::size_t number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The count that `wanted` names, wherever its pair stands among the others.
+std::optional<std::size_t> FindCount(std::string_view pairs, std::string_view wanted) {
+    std::optional<std::size_t> found;
+    while (!pairs.empty()) {
+        const std::string_view name = TakeField(pairs);
+        const auto count = ParseCount(TakeField(pairs));
+        // Trailing blanks give an empty value and stop here as well; a count found before that
+        // is kept.
+        if (!count) break;
+        if (name == wanted) found = count;
+    }
+    return found;
 }
 }  // namespace
 
@@ -156,46 +210,18 @@
 }
 
 std::optional<std::size_t> ParseSockstat6TcpCount(std::string_view text) {
-    constexpr std::string_view kTag = "TCP6:";
-    // Searching with the newline in front matches the tag only at the start of a line.
-    const std::size_t at = text.starts_with(kTag) ? 0 : text.find("\nTCP6:");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(at == 0 ? kTag.size() : at + 1 + kTag.size());
-    line = line.substr(0, line.find('\n'));
-    SkipBlanks(line);
-    // The count must be the first pair: "TCP6: inuse 7" gives 7.
-    if (!line.starts_with("inuse ")) return std::nullopt;
-    line.remove_prefix(6);
-    std::size_t number = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (ec != std::errc{} || end == line.data()) return std::nullopt;
-    return number;
+    const auto pairs = FindTaggedPairs(text, "TCP6:");
+    if (!pairs) return std::nullopt;
+    // "TCP6: inuse 7" gives 7, and other pairs before it would not change that.
+    return FindCount(*pairs, "inuse");
 }
 
 std::optional<std::size_t> ParseSockstatTcpCount(std::string_view text) {
-    constexpr std::string_view kTag = "TCP:";
-    // The colon in the tag keeps a "TCP6:" line from matching.
-    std::size_t at = text.starts_with(kTag) ? 0 : text.find("\nTCP:");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(at == 0 ? 0 : at + 1);
-    line = line.substr(kTag.size(), line.find('\n') - kTag.size());
-    std::optional<std::size_t> inuse, tw;
-    // Name-value pairs: "inuse 5 orphan 0 tw 2 alloc 7 mem 1".
-    while (!line.empty()) {
-        SkipBlanks(line);
-        const std::string_view name = line.substr(0, line.find(' '));
-        line.remove_prefix(name.size());
-        SkipBlanks(line);
-        const std::string_view value = line.substr(0, line.find(' '));
-        line.remove_prefix(value.size());
-        std::size_t number = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // A value must be a number to its last character. Trailing blanks give an empty value and
-        // stop here as well; counts found before that are kept.
-        if (ec != std::errc{} || end != value.data() + value.size()) break;
-        if (name == "inuse") inuse = number;
-        if (name == "tw") tw = number;
-    }
+    const auto pairs = FindTaggedPairs(text, "TCP:");
+    if (!pairs) return std::nullopt;
+    // Two of the pairs are wanted: "inuse 5 orphan 0 tw 2 alloc 7 mem 1".
+    const auto inuse = FindCount(*pairs, "inuse");
+    const auto tw = FindCount(*pairs, "tw");
     if (!inuse || !tw) return std::nullopt;
     // Sockets in time-wait are counted apart from those in use, so 5 in use and 2 waiting give 7.
     // With either count absent the sum would be too low, hence nothing is given above.
